The test that kills an import in the middle of its change always runs six rounds from one fixed seed. Every run therefore draws the same random numbers for its kill moments, and hunting for a rarer interleaving means changing the source.

Let whoever runs it choose the number of rounds (1 to 1000) with VARZELUN_KILL_ROUNDS and the seed with VARZELUN_KILL_SEED. Without them, or with empty values, the rounds and draws stay as they are today. An unusable value should fail the test with a clear message. Failures and the closing summary should name the seed, so that a run can be repeated.

The kill test builds its generator as `std::mt19937 random(20261215)` and loops while `round < 6`. Both numbers are literals, so each run takes the same sequence of draws. That suits an everyday run, which should be short and steady. It suits a search badly, because the test exists to find an unlucky moment between a killed writer and the writer that waits behind it, and repeating the run never tries other draws.

What varies between two runs today is only the machine. For kills anywhere in the run, the draw is a fraction between 0.1 and 0.9 that is multiplied by the measured `length`. For kills in the commit, it is a delay of up to 0.006 seconds after the journal appears. Scheduling noise shifts the real moment a little, but the drawn values cover the same few points each time. More rounds and other seeds are the two things that widen the coverage.

I take both from the environment rather than from the command line. The test binary is a GoogleTest program whose `main` is probably the library's own, so extra arguments would need a change elsewhere. A variable can be set in front of whatever command starts the tests. Seeding from `std::random_device` by default would be the other obvious way, but then an ordinary run could fail on one occasion and pass on the next, so the fixed default seed stays.

Both variables are read by one small helper, `fromEnvironment`, which takes the name, the standard value and the accepted range. An unset or empty variable gives the standard value. I treat empty as unset because build scripts often pass a variable through without filling it. Any other text has to be a whole decimal number within the range, from its first character to its last.

`std::from_chars` fits this better than `std::stoul`. It throws nothing, it does not skip leading blanks, it accepts no minus sign for an unsigned type, and it reports where it stopped. With `VARZELUN_KILL_ROUNDS=60x` it reads 60 and stops at the `x`, so the end check refuses the value. With `VARZELUN_KILL_SEED=4294967296` the number does not fit in `std::uint32_t`, and the error code says so. Falling back to the standard value in those cases would be worse than failing, because someone would believe that a long run had passed when six rounds had run.

The helper therefore records a failure with the variable's name, its text and the accepted range, and returns `nullopt`. The test reads both variables before it asserts that both are usable, so two mistakes are reported together. This happens at the top of the test, ahead of the check for the judges. The consequence is that a bad value fails even on a machine where the test would otherwise be skipped, which seems right for an explicit request that cannot be honoured.

The rounds cannot simply be raised, because the round number also decides the kind of kill. Today `inCommit` is `round >= 2`, and the kill without any delay happens only when `round == 2`. With 60 rounds under that rule, 58 kills would fall in the commit, two would fall elsewhere in the run, and one alone would come the moment the journal appears. I use the remainder of the round divided by six instead, so that the present mix of two and four repeats.

Round 8 of a twelve-round run shows the difference. Under the present condition it would be a commit kill with a drawn delay. With the remainder, 8 becomes 2, so it is a commit kill with a delay of 0.0. Round 6 becomes 0 and is killed at a fraction of the import's length, where the present condition would put it in the commit. For rounds 0 to 5 the remainder equals the round, so the conditions and the order of the draws are unchanged at the standard setting.

A failure has to carry what is needed to try it again. The trace in each round currently gives the delay, what the delay counts from and the import's status, but neither the round nor the seed. I put both in front. If round 37 fails with seed 7, then seed 7 with 38 rounds draws the same values up to and including that round, since the rounds are numbered from 0. The summary at the end names the seed and the number of rounds too, so a passing run also says what it covered.

Repeating the draws does not repeat the interleaving exactly. The fraction is applied to a newly measured length, and the operating system still decides who runs when. The comment above the test should claim no more than that the same kill moments are drawn again. It is also the place for the names and the accepted values, because anyone who wants a longer hunt will look there first.

Each round copies the base deck to a file of its own in the temporary folder. Six copies are harmless, but up to 1000 decks, each possibly holding the imported words, would pile up until the test ends. I delete a round's deck once its checks are done. Nothing useful is lost by this, since the `TempDir` removes the whole folder at the end in any case. The upper limit of 1000 is a guard against a slip of the keyboard, as every round starts several processes and is not cheap. Whether the build gives the tests a time limit that a long run would exceed still has to be checked by whoever asks for one.

None of the checks on the deck changes, so a longer run demands the same of every round as today. What I would try by hand is a run with neither variable, which should report seed 20261215 and 6 rounds, then one with 12 rounds and another seed, and finally values such as `0`, `-1` and `60x` for the rounds. Those last three should fail at once with the message, before any deck is copied. A separate test for the helper would have to alter the environment of its own process, which seems too much for a function of this size.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,26 @@
 
 std::filesystem::path fixtures() {
     return std::filesystem::path(VARZELUN_SHARED_DIR) / "fixtures";
+}
+
+// The whole number from `low` to `high` that the environment variable `name` holds; `standard` when it
+// is unset or empty. Any other text is a failure of the running test and gives nullopt, so that a
+// mistyped value does not pass for the run that was asked for.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t standard, std::uint32_t low,
+                                             std::uint32_t high) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return standard;
+    }
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Why the judges cannot run (no reference decks, no oracle, no mdbtools), or nullopt when they can.
@@ -450,7 +473,17 @@
 // process that started meanwhile waits to add a word. The second writer plays the killed one's
 // journal back, if it left one, and adds its word: the file passes the oracle's check, mdbtools reads
 // it, the journal is gone and the import's words are all there or none.
+//
+// Two environment variables widen the search for an unlucky moment:
+//   VARZELUN_KILL_ROUNDS  how many imports are killed, 1 to 1000 (6 when unset)
+//   VARZELUN_KILL_SEED    the seed the kill moments are drawn from, 0 to 4294967295 (fixed when unset)
+// A failure names its round and seed: the same seed with at least one round more than that number
+// draws the same moments again (rounds count from 0), though the processes may still interleave
+// differently.
 TEST(SharedDeck, AWriterKilledMidChangeLeavesItWholeOrNotAtAll) {
+    const auto rounds = fromEnvironment("VARZELUN_KILL_ROUNDS", 6, 1, 1000);
+    const auto seed = fromEnvironment("VARZELUN_KILL_SEED", 20261215, 0, std::mt19937::max());
+    ASSERT_TRUE(rounds && seed);
     if (const auto reason = judgesUnavailable()) {
         GTEST_SKIP() << *reason;
     }
@@ -475,16 +508,18 @@
     ASSERT_EQ(whole.status, 0) << whole.error;
     ASSERT_EQ(whole.output, "Added 3000, updated 0 and skipped 0 cards.\n");
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::map<std::size_t, int> outcomes; // how often the import's words were there, by their number
     int waitedRounds = 0;                // rounds whose add waited for the import to end
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string deck = dir.file("deck" + std::to_string(round) + ".mdb");
         std::filesystem::copy_file(base, deck);
         const std::string word = "waited " + std::to_string(round);
-        // Two kills anywhere in the run, four in the commit (the first the moment the journal appears).
-        const bool inCommit = round >= 2;
-        const double killAfter = inCommit ? (round == 2 ? 0.0 : std::uniform_real_distribution(0.0, 0.006)(random))
+        // In turns of six rounds: two kills anywhere in the run, four in the commit (the first of the
+        // four the moment the journal appears).
+        const std::uint32_t turn = round % 6;
+        const bool inCommit = turn >= 2;
+        const double killAfter = inCommit ? (turn == 2 ? 0.0 : std::uniform_real_distribution(0.0, 0.006)(random))
                                           : length.count() * std::uniform_real_distribution(0.1, 0.9)(random);
         std::atomic<bool> importEnded = false;
         bool addEndedFirst = false;
@@ -504,7 +539,8 @@
                       addEndedFirst = !importEnded;
                   }});
 
-        SCOPED_TRACE("killed " + std::to_string(killAfter) + " s after " +
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ": killed " +
+                     std::to_string(killAfter) + " s after " +
                      (inCommit ? "the journal appeared" : "start") + ", import status " +
                      std::to_string(import.status));
         EXPECT_TRUE(import.status == 0 || import.status == 128 + SIGKILL) << import.error;
@@ -532,7 +568,9 @@
         EXPECT_EQ(cards.size(), 40 + (addEndedFirst ? 2 : 1) + imported);
         ++outcomes[imported];
         waitedRounds += addEndedFirst ? 0 : 1;
-    }
+        std::filesystem::remove(deck); // a long run would pile up a deck per round
+    }
+    std::cout << "seed " << *seed << ", " << *rounds << " rounds\n";
     std::cout << "the import's words: none in " << outcomes[0] << " rounds, all in " << outcomes[Words]
               << "; the add waited for the import in " << waitedRounds << "\n";
 }
